The source operators in the modulator code are bare hex words. The built-in modulators and the channel defaults spell them as literals such as 0x0587, and only a comment says what each one means. The load-time check and the evaluation each take the same word apart with their own masks and shifts. A wrong digit would compile and quietly change what a modulator listens to. Write the defaults in the format's own terms, keep the knowledge of the bit layout in one place, and have the build confirm the resulting words. Playback and load results must not change.

A source operator is a sixteen-bit word with five fields: a seven-bit index, a flag for the MIDI controller palette, a direction flag, a polarity flag, and a curve number from bit 10 upward. The constants at the top of the anonymous namespace describe that layout. The weakness is that the rest of the code has to apply those constants by hand wherever a source word appears.

This happens in two forms. On the reading side, isUsableSource shifts out the curve, masks the index and tests the controller flag, and evaluateModulatorSource does the same again and also tests direction and polarity. On the writing side, kDefaults and kChannelDefaults hold finished words such as 0x0502 and 0x028a, and the comment above each entry is the only thing that explains them.

The writing side worries me more. Suppose someone writes 0x0578 where the volume default needs 0x0587. The controller flag 0x0080 is then clear and the index is 120, so the entry no longer means CC7 at all. It still compiles. The table comment says that identity matters and the amount does not, so an instrument modulator that really is the CC7 default would stop matching this entry. The recipe code collects the result of replacedChannelDefault for each layer modulator, so the channel would probably keep applying its volume on top of the file's own modulator.

The reading side is correct today, but it is easy to get out of step. If one function changed its idea of where the curve starts and the other did not, the parser would accept words that the voice then interprets differently. isPlayableModulator exists to prevent exactly that, so both functions should read a word through the same code.

I therefore introduce a small struct, SourceOperator, with one member per field, and a pair of constexpr functions, decodeSource and encodeSource, which alone touch the masks and the shift. Direction and polarity become scoped enums, because two adjacent bool parameters would be easy to swap in a table entry. The controller palette stays a bool, since the two helpers that build words, generalSource and controllerSource, already state the palette in their names.

The curve needs some care. Six bits are left above the polarity flag, so a file can carry any value from 0 to 63, while CurveType names only 0 to 3. I keep the decoded curve as an int instead of casting it to CurveType, because a cast would suggest that the value had already been checked. isUsableSource still compares it with CurveSwitch and rejects anything larger.

A C++ bit-field struct laid over the word would be shorter, but the order of bit-fields is implementation-defined, and these words come from files. Explicit masks give the same answer with every compiler. I also considered storing decoded sources inside Modulator. That would change a struct which the parser and the recipe code share, and sameModulator would have to compare more members, so the stored form stays a plain word.

The controller numbers get names as well. The rejection test in isUsableSource compares the index with 0, 6, 32, 38, the range 98 to 101, and everything from 120. The defaults need 1, 7, 10 and 11. With a MidiController enum, the table entries read as ControllerVolume or ControllerPan, and the exclusion test says directly what its comment already explains. Each comparison keeps its number and its inclusive or exclusive sense.

Take the velocity default at velocity 64. Today 0x0502 has the controller flag clear and index 2, so the velocity source is read and x is 64 / 127, about 0.504. The direction flag 0x0100 is set, which turns x into about 0.496, and the polarity flag is clear, so applyCurve receives curve 1 and that x. With the new code the table entry encodes to the same 0x0502, decodes to index 2, Direction::Negative, Polarity::Unipolar and curve 1, and applyCurve receives the same two arguments.

For a bipolar case, take 0x028a with CC10 at 96. The present lines read 96 / 127, about 0.756, leave it alone because the direction is positive, and return 2x - 1, about 0.512, through the linear branch. The decoded form has midiController true, index 10, curve 0 and Polarity::Bipolar, so it reaches the same branch with the same x. On the load side, 0x1081 has curve 4 and is rejected before and after, and 0x0086 names CC6 and is rejected too.

The floating-point expressions do not change, nor does the order of clamping, inverting and shaping. This matters because the existing tests compare results with tolerances as small as 1e-5, and because a voice adds each contribution straight into its modulation sums. The early return of 1 for SourceNone also stays ahead of the direction and polarity steps, so an amount source of zero still leaves the modulator at its full amount.

The cost at run time should be negligible. evaluateModulator reads two sources, so a word is decoded twice per modulator, but decoding consists of the same few masks and one shift that run today. The helpers that build the tables are constexpr and the tables themselves are constexpr, so no work moves to start-up and the initialisation order does not matter.

Readable entries alone would not prove that the words are right, so I add static_asserts beside the tables. They compare each encoded default with the literal it replaces, including 0x0010 for the amount source of the pitch wheel entry. The hex values therefore survive as the expected results, and a mistake in either a table entry or encodeSource stops the build. A further assertion sends 0xffff through decodeSource and encodeSource, which shows that no bit of the word is lost.

Those assertions are the right place to pin the layout, because the helpers live in an anonymous namespace and a unit test cannot reach them. The existing tests already evaluate raw words such as 0x0880 | 2 and 0x020E through the public functions, and they should pass without being touched. If I added a run-time case, it would check that a modulator with source 0x0587, attenuation as its destination and zero for amount source and transform still reports ChannelDefaultVolume, whatever its amount.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Bit layout of a source operator.
+// Bit layout of a source operator, as files store it. Only decodeSource and encodeSource, below,
+// apply it; everything else works on the separate fields.
 constexpr std::uint16_t kIndexMask = 0x007f;
 constexpr std::uint16_t kMidiControllerFlag = 0x0080;
 constexpr std::uint16_t kNegativeDirectionFlag = 0x0100;
@@ -23,6 +24,23 @@
     CurveConcave = 1,
     CurveConvex = 2,
     CurveSwitch = 3
+};
+
+// MIDI controllers (when the CC flag is set) that the defaults name or that may not drive a
+// modulator.
+enum MidiController
+{
+    ControllerBankSelect = 0,
+    ControllerModWheel = 1,
+    ControllerDataEntry = 6,
+    ControllerVolume = 7,
+    ControllerPan = 10,
+    ControllerExpression = 11,
+    ControllerBankSelectLsb = 32,
+    ControllerDataEntryLsb = 38,
+    ControllerNrpnLsb = 98,
+    ControllerRpnMsb = 101,
+    ControllerFirstChannelMode = 120
 };
 
 // General controller palette (when the CC flag is clear).
@@ -37,17 +55,72 @@
     SourcePitchWheelSensitivity = 16
 };
 
+enum class Direction
+{
+    Positive,
+    Negative
+};
+
+enum class Polarity
+{
+    Unipolar,
+    Bipolar
+};
+
+// A source operator taken apart.
+struct SourceOperator
+{
+    bool midiController; // index is a CC number, otherwise a GeneralSource
+    int index;
+    int curve; // a CurveType once checked: a file can carry any six-bit value here
+    Direction direction;
+    Polarity polarity;
+};
+
+constexpr SourceOperator decodeSource(std::uint16_t word) noexcept
+{
+    return {(word & kMidiControllerFlag) != 0, word & kIndexMask, word >> kCurveShift,
+            (word & kNegativeDirectionFlag) != 0 ? Direction::Negative : Direction::Positive,
+            (word & kBipolarFlag) != 0 ? Polarity::Bipolar : Polarity::Unipolar};
+}
+
+constexpr std::uint16_t encodeSource(const SourceOperator& source) noexcept
+{
+    return std::uint16_t(source.index | (source.midiController ? kMidiControllerFlag : 0) |
+                         (source.direction == Direction::Negative ? kNegativeDirectionFlag : 0) |
+                         (source.polarity == Polarity::Bipolar ? kBipolarFlag : 0) |
+                         (source.curve << kCurveShift));
+}
+
+// No bit of the word is lost on the way through the fields.
+static_assert(encodeSource(decodeSource(0xffff)) == 0xffff);
+
+constexpr std::uint16_t generalSource(GeneralSource index, CurveType curve, Direction direction,
+                                      Polarity polarity) noexcept
+{
+    return encodeSource({false, int(index), int(curve), direction, polarity});
+}
+
+constexpr std::uint16_t controllerSource(MidiController index, CurveType curve, Direction direction,
+                                         Polarity polarity) noexcept
+{
+    return encodeSource({true, int(index), int(curve), direction, polarity});
+}
+
 constexpr std::uint16_t kTransformLinear = 0;
 constexpr std::uint16_t kTransformAbsolute = 2;
 
 constexpr Modulator kDefaults[kDefaultModulatorCount] = {
     // Velocity, negative unipolar concave, to initial attenuation, 960 cB.
-    {0x0502, GenInitialAttenuation, 960, 0, 0},
+    {generalSource(SourceNoteOnVelocity, CurveConcave, Direction::Negative, Polarity::Unipolar),
+     GenInitialAttenuation, 960, 0, 0},
     // CC1, positive unipolar linear, to vibrato LFO pitch depth, 50 cents.
-    {0x0081, GenVibLfoToPitch, 50, 0, 0},
+    {controllerSource(ControllerModWheel, CurveLinear, Direction::Positive, Polarity::Unipolar),
+     GenVibLfoToPitch, 50, 0, 0},
     // Pitch wheel, bipolar linear, to fine tune, 12700 cents scaled by the sensitivity
     // (semitones / 127). A file zone that carries this very modulator replaces or removes it.
-    {0x020e, GenFineTune, 12700, 0x0010, 0},
+    {generalSource(SourcePitchWheel, CurveLinear, Direction::Positive, Polarity::Bipolar), GenFineTune, 12700,
+     generalSource(SourcePitchWheelSensitivity, CurveLinear, Direction::Positive, Polarity::Unipolar), 0},
 };
 
 struct ChannelDefaultModulator
@@ -60,26 +133,41 @@
 // laws. The amounts are the format's.
 constexpr ChannelDefaultModulator kChannelDefaults[] = {
     // CC7, negative unipolar concave, to initial attenuation, 960 cB.
-    {{0x0587, GenInitialAttenuation, 960, 0, 0}, ChannelDefaultVolume},
+    {{controllerSource(ControllerVolume, CurveConcave, Direction::Negative, Polarity::Unipolar),
+      GenInitialAttenuation, 960, 0, 0},
+     ChannelDefaultVolume},
     // CC11, negative unipolar concave, to initial attenuation, 960 cB.
-    {{0x058b, GenInitialAttenuation, 960, 0, 0}, ChannelDefaultExpression},
+    {{controllerSource(ControllerExpression, CurveConcave, Direction::Negative, Polarity::Unipolar),
+      GenInitialAttenuation, 960, 0, 0},
+     ChannelDefaultExpression},
     // CC10, positive bipolar linear, to pan. The format's text gives 1000 tenths of a percent;
     // the channel pans hard left to hard right over the travel, as 500 would.
-    {{0x028a, GenPan, 1000, 0, 0}, ChannelDefaultPan},
-};
+    {{controllerSource(ControllerPan, CurveLinear, Direction::Positive, Polarity::Bipolar), GenPan, 1000, 0, 0},
+     ChannelDefaultPan},
+};
+
+// The defaults as files spell them: a file's modulator is matched against these exact words.
+static_assert(kDefaults[0].source == 0x0502);
+static_assert(kDefaults[1].source == 0x0081);
+static_assert(kDefaults[2].source == 0x020e && kDefaults[2].amountSource == 0x0010);
+static_assert(kChannelDefaults[0].modulator.source == 0x0587);
+static_assert(kChannelDefaults[1].modulator.source == 0x058b);
+static_assert(kChannelDefaults[2].modulator.source == 0x028a);
 
 bool isUsableSource(std::uint16_t source) noexcept
 {
-    const int curve = source >> kCurveShift;
-    if (curve > CurveSwitch)
+    const SourceOperator decoded = decodeSource(source);
+    if (decoded.curve > CurveSwitch)
         return false;
-    const int index = source & kIndexMask;
-    if ((source & kMidiControllerFlag) != 0)
+    const int index = decoded.index;
+    if (decoded.midiController)
     {
         // Bank select, data entry, (N)RPN selection and the channel mode messages are not
         // continuous controllers and may not drive a modulator.
-        return !(index == 0 || index == 6 || index == 32 || index == 38 || (index >= 98 && index <= 101) ||
-                 index >= 120);
+        return !(index == ControllerBankSelect || index == ControllerDataEntry ||
+                 index == ControllerBankSelectLsb || index == ControllerDataEntryLsb ||
+                 (index >= ControllerNrpnLsb && index <= ControllerRpnMsb) ||
+                 index >= ControllerFirstChannelMode);
     }
     switch (index)
     {
@@ -162,15 +250,15 @@
 
 float evaluateModulatorSource(std::uint16_t source, const ModulatorInputs& inputs) noexcept
 {
-    const int index = source & kIndexMask;
+    const SourceOperator decoded = decodeSource(source);
     float x = 0.0f;
-    if ((source & kMidiControllerFlag) != 0)
-    {
-        x = inputs.controllers != nullptr ? inputs.controllers[index] / 127.0f : 0.0f;
+    if (decoded.midiController)
+    {
+        x = inputs.controllers != nullptr ? inputs.controllers[decoded.index] / 127.0f : 0.0f;
     }
     else
     {
-        switch (index)
+        switch (decoded.index)
         {
         case SourceNone:
             return 1.0f;
@@ -194,10 +282,10 @@
         }
     }
     x = std::clamp(x, 0.0f, 1.0f);
-    if ((source & kNegativeDirectionFlag) != 0)
+    if (decoded.direction == Direction::Negative)
         x = 1.0f - x;
-    const int curve = source >> kCurveShift;
-    if ((source & kBipolarFlag) == 0)
+    const int curve = decoded.curve;
+    if (decoded.polarity == Polarity::Unipolar)
         return applyCurve(curve, x);
     // Bipolar: each half of the travel gets the curve, mirrored about the centre.
     if (curve == CurveLinear)
